After the input stops, the reverb should ring out and then cost almost nothing. Today its damping states can stick at a tiny non-zero value, so it may never count as at rest and keeps processing silence at full price. The idle check is also made once per call, so a long call gains nothing when the tail ends partway through it. We want the tail to end in exact zero once it is below the engine's rest level of 1e-10, and the remaining silence of that same call to be skipped. The line length sweeps must continue as if nothing was skipped.

The cheap path in `process` depends on two things: the whole block must be exactly zero, and `quietRun` must have reached `quietNeeded`. The run only grows on samples where the input, the pre-delay output and every `d[j]` compare equal to `0.0f`, and any other sample sets it back to 0. So the shortcut relies on the damping states reaching exact zero, and nothing in the loop makes sure that they do.

The update is `d[j] += (gain[j] * tap - d[j]) * coefficient`. With an empty line this is an exponential decay, which in float arithmetic can stop before zero. Take `tap` at 0, `coefficient` at 0.4 and `d[j]` at the smallest denormal, about 1.4e-45. The correction is about 0.56e-45, which rounds to 0, so `d[j]` keeps its value on every later sample. `quiet` is then false each time and `run` stays at 0. If denormals are flushed to zero, the same thing happens just above the smallest normal float, because the correction is flushed while the state is not.

The engine already has an answer to this: `settle` returns exactly 0 for anything below `kRestLevel`, which is 1e-10 or -200 dBFS. I apply it to the new value of each damping state. In the example above, the updated 1.4e-45 becomes 0 on that very sample, and `quiet` can hold from there on. A state at 0.01 passes through unchanged, so audible material is not touched.

I settle on every sample rather than at the 64-sample moments that `SettleClock` provides. These states sit inside a feedback loop, so one that is zeroed once in a while is filled again on the next sample from whatever its line still holds, and the run starts over. Settled every sample, a state at 0 stays there as long as `gain[j] * tap * coefficient` is below 1e-10 in magnitude. Once all eight states are at 0 and the pre-delay output is too, only zeros go into the lines. It also makes the result independent of the block size, since no call boundary decides when a state is zeroed.

The second weakness is where the shortcut is decided. It is tested once, before the loop, and requires the complete block to be silent. If the tail dies partway through a call, the remaining samples still go through eight sines, eight line reads and the Hadamard mixing, although the result is known to be zero. An offline render with long blocks would probably lose most of the benefit that way.

So I replace the single flag with `silentFrom`, the index from which both channels are zero up to the end of the block. A backward scan finds it, and it equals `n` when the last sample carries signal. The main loop stops at the first `k` that is at or past `silentFrom` while `run` has reached `quietNeeded`. Both conditions are needed: the run alone says nothing about input still to come, and silent input alone says nothing about what the lines hold. This also covers the old case, because a fully silent block at rest gives `silentFrom` 0 and the loop body does not run at all.

As an example, take a call of 1000 silent samples that starts with `quietRun` at `quietNeeded - 100` and every state already at 0. The present lines test the shortcut once, find the run too short and process all 1000 samples. With the new lines the loop runs 100 times, `run` reaches `quietNeeded`, and the other 900 samples are simply filled with 0. The output is zero in both cases; only the work differs.

The idle work moves behind the loop and operates on the working copies. The old branch computes `sendL[k] * dryGain + 0.0f` on samples known to be zero, which is just positive zero, so `std::fill` says the same thing more plainly. The phases must still advance one sample at a time with the same add and wrap, because a single multiplied step would round differently and shift the sweeps heard on the next note. They advance in `ph`, which the existing store at the end of the function writes back. The separate early return is then no longer needed.

A caller can notice two effects. `atRest()` becomes true some time after the input goes silent, where today it may stay false. The wet signal also loses whatever the damping states hold below 1e-10, including for an input so faint that the states never leave 0. That is far under the 24-bit floor, so I accept it, but a comparison against stored output would need a tolerance.

A test should feed an impulse followed by several seconds of silence, then check that `atRest()` is true and that further silence gives exact zeros. It should also run the same input in one long call and in small blocks and expect identical samples, with a second impulse after the rest. That second impulse pins down the phases, since any sample missed while skipping would move the taps.

@@ -85,32 +85,10 @@
     if (n <= 0)
         return;
 
-    bool silentInput = true;
-    for (int k = 0; k < n; ++k)
-        silentInput = silentInput && sendL[k] == 0.0f && sendR[k] == 0.0f;
-    if (silentInput && quietRun >= quietNeeded)
-    {
-        // Every line, the pre-delay and the damping states are exactly 0: the output is exactly 0 too. The
-        // LFOs keep running as they would have.
-        for (int k = 0; k < n; ++k)
-        {
-            sendL[k] = sendL[k] * dryGain + 0.0f;
-            sendR[k] = sendR[k] * dryGain + 0.0f;
-        }
-        for (int j = 0; j < kLines; ++j)
-        {
-            const auto i = std::size_t(j);
-            float p = phase[i];
-            for (int k = 0; k < n; ++k)
-            {
-                p += phaseIncrement[i];
-                if (p >= 1.0f)
-                    p -= 1.0f;
-            }
-            phase[i] = p;
-        }
-        return;
-    }
+    // From this sample to the end of the block the input is exactly 0.
+    int silentFrom = n;
+    while (silentFrom > 0 && sendL[silentFrom - 1] == 0.0f && sendR[silentFrom - 1] == 0.0f)
+        --silentFrom;
 
     const float coefficient = dampCoefficient;
     const double preDelayRead = double(preDelaySamples);
@@ -129,7 +107,9 @@
     }
     int run = quietRun;
 
-    for (int k = 0; k < n; ++k)
+    // Stops early once the reverb is at rest and no more input follows in this block.
+    int k = 0;
+    for (; k < n && (k < silentFrom || run < quietNeeded); ++k)
     {
         const float in = (sendL[k] + sendR[k]) / 2.0f;
         preDelay.push(in);
@@ -148,7 +128,9 @@
         for (int j = 0; j < kLines; ++j)
         {
             const float tap = lines[std::size_t(j)].read(delay[j]);
-            d[j] += (gain[j] * tap - d[j]) * coefficient;
+            // Settled every sample: left alone, the decay can stick just short of 0, and a state zeroed only
+            // now and then would fill up again from its line.
+            d[j] = settle(d[j] + (gain[j] * tap - d[j]) * coefficient);
             quiet = quiet && d[j] == 0.0f;
         }
         run = quiet ? std::min(run + 1, quietNeeded) : 0;
@@ -166,6 +148,25 @@
         sendR[k] = sendR[k] * dry + wetR * wetGain;
     }
 
+    if (k < n)
+    {
+        // Every line, the pre-delay and the damping states are exactly 0, and so is the rest of the input:
+        // the output is exactly 0 too. The LFOs keep running as they would have.
+        std::fill(sendL + k, sendL + n, 0.0f);
+        std::fill(sendR + k, sendR + n, 0.0f);
+        for (int j = 0; j < kLines; ++j)
+        {
+            float p = ph[j];
+            for (int rest = k; rest < n; ++rest)
+            {
+                p += inc[j];
+                if (p >= 1.0f)
+                    p -= 1.0f;
+            }
+            ph[j] = p;
+        }
+    }
+
     for (int j = 0; j < kLines; ++j)
     {
         phase[std::size_t(j)] = ph[j];
